When takeOver_controllGame is switched on and the playback cannot run, the request is dropped without a word, and a running playback can end just as silently. The user cannot tell a missing capture from freeplay, missing seats, or a capture shorter than the steps to be played. Print the specific reason on the host console, with the relevant counts where there are any, both when a start is refused and when a playback stops without being asked to. Also say so when a playback starts but is too short to apply anything. What is refused or stopped must not change, and normal steps must stay allocation-free.

ControllGame refuses a start through one long condition: not in a game, no header captured, in freeplay, or StoreHoldsPlayback returning false. None of these leaves any trace of which one it was. PlayStep has a similar condition that ends a running playback, and it is equally silent. For the user, the variable just goes back to 0. The remedies differ widely, from capturing a replay to leaving freeplay, so the cause is what the user needs to know.

StoreHoldsPlayback hides the most. It folds several separate faults into one bool: no cars, a spectated seat outside the table, too few score, ball or car records, seats made for another number of drivers, and seats covering too few steps. By the time the caller sees false, the distinction is lost. The answer therefore has to come from the check itself, and a generic message in the caller would not be enough.

I replace the bool with an enum, PlaybackFault, and let FindFault return the first fault it meets, or None. A second function, DescribeFault, turns a fault into text. I could instead return a std::string that is empty when all is well, which is shorter. However, the comment beside UnpauseLine says that PlayStep must not allocate at each step, and not every standard library promises that an empty string costs no allocation. An enum value certainly costs none, and the text is only built once a playback is already ending.

The decisions themselves have to stay exactly as they are, so I check the conditions one by one. The old test spectated < 0 || spectated >= SeatCount() becomes two faults: NoSeats when the count is below 1, and SeatMissing when the seat is out of range. With no seats, any index fails the old test too, so the split refuses nothing new. ControllGame passes 0, which means that it can only ever meet the first of the two.

The three size comparisons become one. StepsHeld takes the smallest of scoreFrames.size(), ballFrames.size() and carFrames.size() divided by carCount. Integer division rounds down, so that quotient reaches steps exactly when carFrames.size() reaches steps times carCount. A partly written last step does not count as held, just as before. The division is safe because FindFault returns NoCars first when carCount is below 1, and DescribeFault only calls StepsHeld for CaptureTooShort, which comes after that test.

Take a capture of 6 cars with 300 score records, 300 ball records and 1800 car records, while playbackLength is 500. Today carFrames.size() >= 3000 is false, as are the other two size comparisons, so the start is refused and nothing is said. With the new lines StepsHeld gives 300, FindFault returns CaptureTooShort, and the console shows "Playback refused: the capture holds 300 steps of the 500 to play." The outcome is the same, but the user can now see that the capture and the planned playback no longer match.

The order of the tests did not matter while the result was a bool, but now it picks the message. In ControllGame I look at headerCaptured first, because without a header the store is probably empty as well, and "the capture holds no cars" would be a misleading way to say that there is no capture. FindFault asks about freeplay before IsInGame, since I cannot be sure that a host counts freeplay as a game. If it does not, "no match is running" would hide the more exact answer.

The missing header stays a matter for ControllGame alone. The present PlayStep condition does not test headerCaptured, and moving that test into FindFault would make a running playback stop in a case where it goes on today. That is why the start chooses between NoCapture and FindFault in its own line, while PlayStep calls only FindFault with the seat in spectatedCar.

PlayStep also has to tell two kinds of stop apart. When ControllGameVariable is already 0, someone has asked for the end, and a console line would be noise. When it is still 1 and a fault turns up, the stop is unexpected and deserves an explanation. I read the variable once into wanted, and I look for a fault only when it is set, which matches the short circuit of the old condition.

The message has to be written before currentStep is reset to 0, because the step reached is part of it. If a new capture empties the frame series at step 120 of a 500-step playback while carCount stays at 6, the old lines unhook the event and set the variable to 0 without a word. The new lines print "Playback stopped at step 120: the capture holds 0 steps of the 500 to play." and then do the same. The line cannot repeat at each step, because the handler is unhooked right afterwards.

The existing comment says that stopping reads nothing of the store. That would become slightly false, since the description asks the series for their sizes and the seat table for its counts. It still reads no record, which is what matters once the records may be gone, so I reword the comment to say that.

One more silent case is not a refusal at all. Playback applies a step only while LookAhead steps, declared as 8, follow it, so a playback of 8 steps or fewer starts and then never moves a car. For a playbackLength of 5, the new line says "Playback applies nothing: it has 5 steps and needs more than 8." I considered making this another fault, but that would refuse a start that is accepted today, so it remains a notice and the hook is still set.

For the output I use the plugin's own Log, which writes one line on the host console and is already declared on Seatswap. No other interface is needed, and no header changes. The helpers stay in the unnamed namespace, where StoreHoldsPlayback lives now, and they take the plugin by const reference as it does. The only new include is algorithm, for std::min over the three counts.

Tests should pin down the decision and the text together. A start without a capture, one in freeplay and one with a store that is too short should each leave the variable at 0 and print their own reason. A stop by setting the variable to 0 should print nothing, while emptying the store during playback should print a single line with the step reached. A playback of 8 steps should give the notice and one of 9 should not. The existing allocation test calls PlayStep repeatedly, and it guards the requirement that normal steps build no text.

@@ -1,6 +1,8 @@
 // The playback engine: starts the playback in the match, applies one captured
-// step per physics step, and follows the game's goal replays.
-
+// step per physics step, and follows the game's goal replays. Says on the host
+// console why a playback is refused or stops unasked.
+
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -20,17 +22,71 @@
 constexpr float UnpauseDeadZone = 0.1f;
 constexpr std::uint32_t UnpauseButton = 1u << 3;
 
-// True when the store holds every record a playback of `playbackLength` steps
-// with that spectated seat reads, and the seats were made for its drivers and
-// steps. A new capture empties the store, or refills it with other cars, while
-// a match may still be running.
-bool StoreHoldsPlayback(const Seatswap& plugin, std::int32_t spectated) {
-    if (plugin.carCount < 1 || spectated < 0 || spectated >= plugin.seats.SeatCount()) return false;
+// What keeps a playback from starting or from going on.
+enum class PlaybackFault {
+    None,
+    NoCapture,
+    InFreeplay,
+    NoMatch,
+    NoCars,
+    NoSeats,
+    SeatMissing,
+    CaptureTooShort,
+    OtherDrivers,
+    SeatsTooShort,
+};
+
+// The steps the store holds whole: score, ball and every car. Needs a car count of 1 or more.
+std::size_t StepsHeld(const Seatswap& plugin) {
+    return std::min({plugin.scoreFrames.size(), plugin.ballFrames.size(),
+                     plugin.carFrames.size() / static_cast<std::size_t>(plugin.carCount)});
+}
+
+// None when a match is running, the store holds every record a playback of
+// `playbackLength` steps with that spectated seat reads, and the seats were made
+// for its drivers and steps; else the first fault found. A new capture empties
+// the store, or refills it with other cars, while a match may still be running.
+// Runs at every physics step: it must not allocate.
+PlaybackFault FindFault(const Seatswap& plugin, std::int32_t spectated) {
+    if (plugin.game->IsInFreeplay()) return PlaybackFault::InFreeplay;
+    if (!plugin.game->IsInGame()) return PlaybackFault::NoMatch;
+    if (plugin.carCount < 1) return PlaybackFault::NoCars;
+    if (plugin.seats.SeatCount() < 1) return PlaybackFault::NoSeats;
+    if (spectated < 0 || spectated >= plugin.seats.SeatCount()) return PlaybackFault::SeatMissing;
     const auto steps = static_cast<std::size_t>(plugin.playbackLength < 0 ? 0 : plugin.playbackLength);
-    return plugin.scoreFrames.size() >= steps && plugin.ballFrames.size() >= steps &&
-           plugin.carFrames.size() >= steps * static_cast<std::size_t>(plugin.carCount) &&
-           plugin.seats.DriverCount() == plugin.carCount &&
-           static_cast<std::size_t>(plugin.seats.StepCount()) >= steps;
+    if (StepsHeld(plugin) < steps) return PlaybackFault::CaptureTooShort;
+    if (plugin.seats.DriverCount() != plugin.carCount) return PlaybackFault::OtherDrivers;
+    if (static_cast<std::size_t>(plugin.seats.StepCount()) < steps) return PlaybackFault::SeatsTooShort;
+    return PlaybackFault::None;
+}
+
+// The fault in words, with the counts that disagree: the end of a console line.
+std::string DescribeFault(const Seatswap& plugin, PlaybackFault fault) {
+    const std::string ofPlayed = " steps of the " + std::to_string(plugin.playbackLength) + " to play";
+    switch (fault) {
+        case PlaybackFault::None:
+            break;
+        case PlaybackFault::NoCapture:
+            return "no replay has been captured";
+        case PlaybackFault::InFreeplay:
+            return "the game is in freeplay, not in a match";
+        case PlaybackFault::NoMatch:
+            return "no match is running";
+        case PlaybackFault::NoCars:
+            return "the capture holds no cars";
+        case PlaybackFault::NoSeats:
+            return "no seats have been made for the captured drivers";
+        case PlaybackFault::SeatMissing:
+            return "the spectated seat is not among the match's " + std::to_string(plugin.seats.SeatCount());
+        case PlaybackFault::CaptureTooShort:
+            return "the capture holds " + std::to_string(StepsHeld(plugin)) + ofPlayed;
+        case PlaybackFault::OtherDrivers:
+            return "the seats were made for " + std::to_string(plugin.seats.DriverCount()) +
+                   " drivers, the capture has " + std::to_string(plugin.carCount);
+        case PlaybackFault::SeatsTooShort:
+            return "the seats cover " + std::to_string(plugin.seats.StepCount()) + ofPlayed;
+    }
+    return "no fault found";
 }
 
 }  // namespace
@@ -40,8 +96,11 @@
 void Seatswap::ControllGame(std::string /*oldValue*/, CVarWrapper variable) {
     if (!variable.getBoolValue()) return;
     // A store that cannot serve the playback (a capture without cars, or one
-    // shorter than the bots were spawned for) counts as no capture.
-    if (!game->IsInGame() || !headerCaptured || game->IsInFreeplay() || !StoreHoldsPlayback(*this, 0)) {
+    // shorter than the bots were spawned for) is refused as no capture is. The
+    // console gets the reason: the variable only falls back to 0.
+    const PlaybackFault fault = headerCaptured ? FindFault(*this, 0) : PlaybackFault::NoCapture;
+    if (fault != PlaybackFault::None) {
+        Log("Playback refused: " + DescribeFault(*this, fault) + ".");
         // The physics-step hook is the capture's while one runs: removed, the
         // capture would stay flagged as running with nothing capturing, and
         // every later request would be no change, lost.
@@ -92,6 +151,12 @@
         }
     }
 
+    // A step is applied only while LookAhead steps follow it: a playback this
+    // short starts, but never moves anything.
+    if (playbackLength <= LookAhead)
+        Log("Playback applies nothing: it has " + std::to_string(playbackLength) + " steps and needs more than " +
+            std::to_string(LookAhead) + ".");
+
     game->GetGameEventAsServer().SetLobbyEndCountdown(0);
     // Started again before the running playback noticed a 0 (set back to 1 within
     // one step): a host that adds a second hook would play two steps per step.
@@ -104,9 +169,13 @@
 
 void Seatswap::PlayStep(std::string /*eventName*/) {
     // Also stops when the store no longer holds what is being played (a new
-    // capture has emptied or replaced it): stopping reads nothing of it.
-    if (!cvars->getCvar(ControllGameVariable).getBoolValue() || !game->IsInGame() || game->IsInFreeplay() ||
-        !StoreHoldsPlayback(*this, spectatedCar)) {
+    // capture has emptied or replaced it): stopping reads no record of it. Only a
+    // stop nobody asked for is explained, and only then is its text built.
+    const bool wanted = cvars->getCvar(ControllGameVariable).getBoolValue();
+    const PlaybackFault fault = wanted ? FindFault(*this, spectatedCar) : PlaybackFault::None;
+    if (!wanted || fault != PlaybackFault::None) {
+        if (wanted)
+            Log("Playback stopped at step " + std::to_string(currentStep) + ": " + DescribeFault(*this, fault) + ".");
         currentStep = 0;
         game->UnhookEvent(PhysicsStepEvent);
         cvars->getCvar(ControllGameVariable).setValue(0);
